The two benchmark picture builders spell out the same work more than once. The photograph-like picture computes its grid position and smoothstep weight twice, once for rows and once for columns. Both builders also carry their own copy of the pixel loop that darkens a white picture. Anyone who adjusts the interpolation or the fill order has to keep the copies in step by hand. Please leave each of these steps stated in one place. Both pictures must stay the same pixel for pixel, so that timings and the figure and pair counts remain comparable with earlier runs.

There are two separate repetitions here, and both sit in the code that prepares the pictures, not in the code that is timed. The first is the grid arithmetic of the value noise. For the row, fy, gy, ty and sy are derived from y and cell. For the column, fx, gx, tx and sx are derived from x and cell by exactly the same four steps. Only the row copy has the comment that explains smoothstep, so the column copy relies on the reader noticing that it is the same formula.

The second repetition is the fill. PhotographLike and Noise each create a PixelImage of kWidth by kHeight, walk y from 1 to kHeight and x from 1 to kWidth, call SetGrey on the dark pixels and return the image. The two builders really differ in only two respects: how a pixel is judged dark, and which grey it gets, 30 in one and 0 in the other. The surrounding loops hide that difference.

For the grid part I want one function that takes a pixel coordinate and the cell size and returns two values: the index of the grid point at or before the pixel, and the weight of the next grid point. A small struct, GridPlace, holds them. With structured bindings the loop can still call them gy and sy, and gx and sx, so the lines that compute top and bottom stay as they are. The raw fraction t is needed only for the weight, so it can stay inside the function.

I considered extracting only the smoothstep formula. That would remove one of the four repeated steps and leave the division, the truncation and the subtraction written twice. The blend of the form a + (b − a) * s also appears in both top and bottom, but each use is a single readable expression next to the other, and a helper for it would save little. I leave it alone.

For the fill I prefer a function template that takes the grey and a callable which answers whether pixel (x, y) is dark. A std::function parameter would also work, but it would add an indirect call for each of twelve million pixels for no benefit. Another option is to fill a vector of flags first and paint it afterwards, but that adds a second pass and more memory. With a callable, Noise reduces to its distribution and one return statement, and PhotographLike keeps only its threshold and grain.

The order of the calls is the one thing that must not slip. Both builders draw from a random engine once per pixel, row by row from the top and left to right. If the shared loop asked twice, skipped a pixel or went column by column, the pictures would change even with the same seeds. So the shared function calls the callable exactly once per pixel in that order, and its comment states this as a promise, because the callers depend on it. The coordinates stay 1-based, which is what PixelImage expects, so the photograph's callable still subtracts 1 from each when it indexes field.

The grain needs the same care. Today dark is set from the comparison with middle, then inverted when grain(random) is true. Returning dark != grain(random) gives the same answer in all four combinations and still draws once whatever dark is. Take a field value of 0.70 against the middle of 0.78: dark is true, so without grain the pixel is painted 30, and with grain it stays white. A field value of 0.90 gives dark false, so only a grain hit paints it. Both forms agree on these cases.

For the grid, take x = 100 with cell = 400. The present lines give fx = 0.25, gx = 0, tx = 0.25 and sx = 0.0625 * 2.5 = 0.15625. The shared function performs the same operations in the same order and returns 0 and 0.15625. With x = 3999 and cell = 30, the position is 133.3, so the index is 133 and the weight is about 0.216 either way. I keep the expression t * t * (3 - 2 * t) exactly as it is written, because a rearranged form could round differently and tip a pixel across the threshold.

Little else has to change. The grey parameter is a std::uint8_t, matching what SetGrey accepts, so the file should include cstdint itself instead of relying on another header for it. The smoothstep comment moves to the shared function and then covers both axes. The new functions can sit above PhotographLike, beside the size constants they use.

To check the result, I would build both pictures with the old and the new code and compare them with PixelImage's operator==, which covers the size and every byte. The figures and pairs counters give a cheaper check, since identical pictures must parse to identical counts. The timings themselves should not move, because the pictures are probably built before the measured loop starts, but that is worth confirming when the benchmark is next run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,36 @@
 // take on.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// A pixel's place among grid points `cell` pixels apart: the grid point at or before it, and the
+// weight of the next one in the interpolated level.
+struct GridPlace {
+  int point;
+  double weight;
+};
+
+GridPlace PlaceOnGrid(int pixel, int cell) {
+  const double position = static_cast<double>(pixel) / cell;
+  const int point = static_cast<int>(position);
+  const double t = position - point;
+  // Smoothstep, 3t² − 2t³, has zero slope at the grid points, so no seams appear between
+  // cells; t = 0.5 gives 0.5, t = 0.25 gives about 0.156.
+  return {point, t * t * (3 - 2 * t)};
+}
+
+// A white picture with the pixels that isDark picks set to the given grey. isDark(x, y) is called
+// exactly once for each pixel, rows from the top and left to right, so that one drawing from a
+// seeded random engine gives the same picture on every run.
+template <typename IsDark>
+PixelImage DrawDark(std::uint8_t grey, IsDark isDark) {
+  PixelImage image(kWidth, kHeight);
+  for (int y = 1; y <= kHeight; ++y) {
+    for (int x = 1; x <= kWidth; ++x) {
+      if (isDark(x, y)) image.SetGrey(x, y, grey);
+    }
+  }
+  return image;
+}
 
 // Value noise: random levels on a coarse grid, smoothly interpolated and
 // summed over three scales, then thresholded at the middle; 0.5 % of the
@@ -38,17 +69,9 @@
     std::vector<double> grid(static_cast<std::size_t>(gw) * gh);
     for (double& g : grid) g = level(random);
     for (int y = 0; y < kHeight; ++y) {
-      const double fy = static_cast<double>(y) / cell;
-      const int gy = static_cast<int>(fy);
-      const double ty = fy - gy;
-      // Smoothstep, 3t² − 2t³, has zero slope at the grid points, so no seams appear between
-      // cells; t = 0.5 gives 0.5, t = 0.25 gives about 0.156.
-      const double sy = ty * ty * (3 - 2 * ty);
+      const auto [gy, sy] = PlaceOnGrid(y, cell);
       for (int x = 0; x < kWidth; ++x) {
-        const double fx = static_cast<double>(x) / cell;
-        const int gx = static_cast<int>(fx);
-        const double tx = fx - gx;
-        const double sx = tx * tx * (3 - 2 * tx);
+        const auto [gx, sx] = PlaceOnGrid(x, cell);
         const auto at = [&](int i, int j) { return grid[static_cast<std::size_t>(j) * gw + i]; };
         const double top = at(gx, gy) + (at(gx + 1, gy) - at(gx, gy)) * sx;
         const double bottom = at(gx, gy + 1) + (at(gx + 1, gy + 1) - at(gx, gy + 1)) * sx;
@@ -61,16 +84,11 @@
   // half, 0.78, leaves roughly as much dark as light.
   const double middle = (1.0 + 0.4 + 0.16) / 2;
   std::bernoulli_distribution grain(0.005);
-  PixelImage image(kWidth, kHeight);
-  for (int y = 1; y <= kHeight; ++y) {
-    for (int x = 1; x <= kWidth; ++x) {
-      // The field is indexed from 0 and the picture from 1, hence y − 1 and x − 1.
-      bool dark = field[static_cast<std::size_t>(y - 1) * kWidth + (x - 1)] < middle;
-      if (grain(random)) dark = !dark;
-      if (dark) image.SetGrey(x, y, 30);
-    }
-  }
-  return image;
+  return DrawDark(30, [&](int x, int y) {
+    // The field is indexed from 0 and the picture from 1, hence y − 1 and x − 1.
+    const bool dark = field[static_cast<std::size_t>(y - 1) * kWidth + (x - 1)] < middle;
+    return dark != grain(random);
+  });
 }
 
 PixelImage Noise() {
@@ -78,13 +96,7 @@
   // Each pixel is dark with probability one half, about six million dark pixels in small, tangled
   // regions.
   std::bernoulli_distribution dark(0.5);
-  PixelImage image(kWidth, kHeight);
-  for (int y = 1; y <= kHeight; ++y) {
-    for (int x = 1; x <= kWidth; ++x) {
-      if (dark(random)) image.SetGrey(x, y, 0);
-    }
-  }
-  return image;
+  return DrawDark(0, [&](int, int) { return dark(random); });
 }
 
 void ParsePicture(benchmark::State& state, const PixelImage& picture) {
